Writing the configuration block stops a range with swapped bounds or too short a span, but it sends other unusable values without a word. A range outside what the chosen sensor kind allows goes out as entered. An averaging time too long for its register byte wraps, so 43 seconds switches averaging off. A new address above 255 is cut to its low byte. Such a write should be refused before anything is sent, with a message saying what is wrong, so that the user never gets settings other than those entered. The existing range messages should stay unchanged.

WriteConfiguration makes one check on the record before it builds the request. It passes BottomTempBound and TopTempBound to CheckTemperatureRange, and if the result is not Ok it shows the text from RangeCheckMessage and returns TOutcome::Refused. The comment above that check says that a bad range never reaches the device. That holds for swapped bounds and for a short span, which are the two failures TRangeCheck can name. It does not hold for a range that is simply too wide for the sensor.

The limits by sensor kind already exist as SensorLimits, which fills a TSensorLimits and returns false for an unknown kind. The write never asks for them. The configuration page uses them to label its fields, and the profile code calls SensorLimits itself, so those paths know the limits. The command line tool also calls WriteConfiguration, and the write is the last point that all of them pass. A check there protects the device whatever a caller did or did not do first.

The averaging time has a different problem. AverageToRegister computes seconds * 6 - 2 and masks the result with 0xFF. For 42 seconds that gives 250, which fits. For 43 seconds it gives 256, and the mask turns that into 0, which is the code for "off". The user asks for the longest averaging and gets none. For 44 seconds the result is 262, masked to 6, which corresponds to roughly one second. Nothing in the present write notices either case.

Such a value does not even need a typing error. The tests pin that AverageFromRegister(255) is 43, so a transducer holding 255 in that byte is read into the record as 43 seconds. Writing the same record back, perhaps only to change the address, would then switch averaging off. Refusing that write is less convenient than letting it through, but it tells the user which value must be corrected, whereas today the change is silent.

The new address is cast with uint8_t when it goes into byte 22 of the request. An address of 300 therefore travels as 44. The description at the top of the source says that on success the record and the snapshot move to the new address, so the session would hold 300 for a device that was told 44. I only test whether the number fits the register, from 0 to 255. Which addresses inside that interval are sensible is a matter for the callers, and I do not want to reject one that they accept today.

I collect the checks in ConfigurationRefusal, which returns the message of the first failed check or an empty string. WriteConfiguration then needs a single test and keeps its shape: one error message, then TOutcome::Refused. Order and span stay first and still use RangeCheckMessage, so a record with bottom 20 and top 10 produces the same text as before, even if its averaging time is wrong as well. Showing one problem at a time matches how the range check already behaves.

Adding a value to TRangeCheck is the obvious alternative, but I decide against it. The enum is public and the profile code uses it, and CheckTemperatureRange receives only two integers, so it cannot know the sensor kind. Its message function also receives only the enum value and could not state the limits. Private helpers in this source avoid all of that, and they leave the existing functions with the same signatures and results.

Clamping is the other tempting route. AverageToRegister could cap its result at 250, and the bounds could be pulled to the nearest limit. That would still write something the user did not enter, only a less surprising something. It would also change what the conversion returns for inputs that other code may pass. I leave the arithmetic alone and add a comment there that states where the byte runs out, because the mask otherwise looks harmless.

For the sensor limits, comparing the bottom with bottomMin and the top with topMax is enough. By the time that helper runs, the order and the span of kMinRangeSpan have been accepted. Since topMin and bottomMax are meant to sit exactly that span away from the opposite extremes, a range that is long enough and lies inside the outer limits satisfies them too. If SensorLimits does not know the kind, the helper returns an empty string, so such a record is judged on the remaining checks only, as there is no limit to hold it against.

The averaging limit is derived from the conversion instead of being typed in as a bare number: (0xFF + 2) / 6 is 42 in integer division. The header speaks of 1 to 30 seconds as the usual values, and I consider using 30 as the ceiling. However, times from 31 to 42 travel correctly, and a device may already hold one of them. Refusing those would block writes that work today, so I refuse only what the byte cannot carry, including negative times.

Take sensor kind 3 with bottom 0 and top 300. The order is right and the span is 300, so the present check returns Ok and the request goes out. With the new check the top exceeds topMax of 200, the dialog states that the range must lie from -100 °C to 200 °C, and the outcome is Refused. The same record with top 200 passes. With a valid range and an averaging time of 43, the present code sends 0 in byte 20, while the new code refuses and names 42 as the largest time.

Tests should pin each boundary from both sides: top 200 and 201 for kind 3, averaging 42 and 43, address 255 and 256. For each refused case they should check the outcome, a single error message and that the port received no bytes. A case with both a swapped range and an averaging time of 43 should still show the old order message. One more with an unknown sensor kind should confirm that the limits are skipped. Callers need no change, because Refused is already an outcome that they can receive from a rejected range.

@@ -2,8 +2,10 @@
  * Reads and writes the transducer's configuration block and converts between its register bytes
  * and the session's record. ReadConfiguration sends a function 0x03 request for eight registers
  * from 0x0018, parses the answer into the record and copies the configuration fields into the
- * snapshot. WriteConfiguration checks the range first and sends a function 0x10 write of the same
- * registers. Only on success does it move the record and the snapshot to the new address. The
+ * snapshot. WriteConfiguration first checks the range, the sensor's limits, the averaging time and
+ * the new address, and then sends a function 0x10 write of the same registers. A record that fails
+ * a check is refused with a message, and nothing is sent. Only on success does it move the record
+ * and the snapshot to the new address. The
  * snapshot thus holds the last configuration known to be on the device, and
  * RestoreConfigurationFromSnapshot returns the record to it.
  */
@@ -17,6 +19,11 @@
 namespace {
 
 const QString kNotConnected = QStringLiteral("Соединение не установлено");
+
+// The longest averaging time whose code 6·s − 2 still fits the register's low byte: 42 s.
+constexpr int kMaxAverageSeconds = (0xFF + 2) / 6;
+// The largest address that the low byte of register 0x001F can carry.
+constexpr int kMaxRegisterAddress = 0xFF;
 
 } // namespace
 
@@ -52,7 +59,8 @@
 
 int AverageToRegister(int seconds)
 {
-    // Zero stays zero for "off"; otherwise 6·s − 2, so 1 s gives 4 and 30 s gives 178.
+    // Zero stays zero for "off"; otherwise 6·s − 2, so 1 s gives 4 and 30 s gives 178. The last
+    // time that fits the byte is 42 s, as 250; 43 s wraps to 0, so WriteConfiguration refuses it.
     return seconds == 0 ? 0 : (seconds * 6 - 2) & 0xFF;
 }
 
@@ -120,6 +128,7 @@
     PutFrameInt(q, 13, 2, r.TopTempBound);
     q[16] = r.DirectLeadOut ? 0 : 1;
     q[18] = uint8_t(r.AlarmCur);
+    // The next two keep only the low byte; WriteConfiguration has refused what does not fit.
     q[20] = uint8_t(AverageToRegister(r.Average));
     q[22] = uint8_t(newSlaveId);
     PutFrameCRC(q, 23);
@@ -167,16 +176,67 @@
     return {};
 }
 
+namespace {
+
+// Each of these gives the message for a value that must not be written, or an empty string.
+
+// Order and span have passed already, so the outer limits are enough: a long enough range inside
+// them also keeps topMin and bottomMax. An unknown sensor kind has no limits to check.
+QString SensorLimitsRefusal(const TTransducerData& r)
+{
+    TSensorLimits limits;
+    if (!SensorLimits(r.SensorKind, &limits))
+        return {};
+    if (r.BottomTempBound >= limits.bottomMin && r.TopTempBound <= limits.topMax)
+        return {};
+    // For example, kind 3 names -100 °C and 200 °C.
+    return QStringLiteral("Диапазон для этого датчика должен лежать в пределах от ")
+           + TemperatureLimitText(limits.bottomMin) + QStringLiteral(" до ")
+           + TemperatureLimitText(limits.topMax) + QStringLiteral("!");
+}
+
+QString AverageRefusal(int seconds)
+{
+    if (seconds >= 0 && seconds <= kMaxAverageSeconds)
+        return {};
+    return QStringLiteral("Время усреднения должно быть от 0 до ") + QString::number(kMaxAverageSeconds)
+           + QStringLiteral(" с!");
+}
+
+QString AddressRefusal(int slaveId)
+{
+    if (slaveId >= 0 && slaveId <= kMaxRegisterAddress)
+        return {};
+    return QStringLiteral("Новый адрес ") + QString::number(slaveId)
+           + QStringLiteral(" не помещается в регистр адреса!");
+}
+
+// The first failed check decides the message; order and span come before the rest.
+QString ConfigurationRefusal(const TTransducerData& r, int newSlaveId)
+{
+    const TRangeCheck range = CheckTemperatureRange(r.BottomTempBound, r.TopTempBound);
+    if (range != TRangeCheck::Ok)
+        return RangeCheckMessage(range);
+    QString refusal = SensorLimitsRefusal(r);
+    if (refusal.isEmpty())
+        refusal = AverageRefusal(r.Average);
+    if (refusal.isEmpty())
+        refusal = AddressRefusal(newSlaveId);
+    return refusal;
+}
+
+} // namespace
+
 TOutcome WriteConfiguration(TDeviceSession& s, int newSlaveId)
 {
     if (!s.link.drv || !s.link.drv->IsPortOpen()) {
         s.Messages().Show(kNotConnected, mkInformation, mbOk);
         return TOutcome::Refused;
     }
-    // The range is rejected before anything is sent, so a bad range never reaches the device.
-    const TRangeCheck range = CheckTemperatureRange(s.Transducer.BottomTempBound, s.Transducer.TopTempBound);
-    if (range != TRangeCheck::Ok) {
-        s.Messages().ShowError(RangeCheckMessage(range));
+    // The checks come before anything is sent, so a refused record never reaches the device.
+    const QString refusal = ConfigurationRefusal(s.Transducer, newSlaveId);
+    if (!refusal.isEmpty()) {
+        s.Messages().ShowError(refusal);
         return TOutcome::Refused;
     }
     TFrameBuffer request;
